The file-written test records only the name of each reported file. It cannot tell whether the file already has its full length on disk when the host hears of it, or whether the path leads to the file at all. The web page keeps settings and offers downloads from these reports, so a report that comes too early or points to the wrong place would do harm unnoticed. Please check the length at the moment of the report for created, appended, truncated and renamed files. Also cover closing order and a rename into a subfolder.

The recording host reduces every report to one string. Its `FileWritten` takes the host path, strips the folder and pushes the file name onto `written`. That is enough to say which files were reported and in what order, but everything else about the report is thrown away.

What is lost matters to the one consumer that uses these reports. The interface describes `FileWritten` as the call for a file the program has finished writing, and says the web page keeps settings and offers downloads from it. Such a host opens the path when the call arrives. If the call came before the last bytes reached the disk, or carried a path that leads nowhere, the host would keep a broken copy, yet the name in `written` would still be correct.

The second gap is timing. In the case that creates `ANSWERS.TXT`, the steps write 5 bytes and close the handle, and nothing looks at the host right after that close. The comparison with the expected names probably happens only once the steps have finished, so a report delayed past the close could still pass. The rename case has the same weakness: the expected list holds `QUIBVIEW.$$$` and then `QUIBVIEW.CFG`, but nothing shows that the first report belongs to the close and the second to the rename.

The cheapest evidence of completeness is the length of the file, measured inside `FileWritten` itself. Measuring it there, and not later in the test, is the whole point, because by the end of the steps the file may have grown, moved or been truncated. I use `std::filesystem::file_size` on the full `hostPath`, so the same call also proves that the path leads to a real file. The overload with an error code does not throw. On failure it gives the largest value of its type, which no case expects, so a bad path shows up as an ordinary mismatch.

I considered comparing bytes instead of lengths. The source buffer is deliberately left unfilled, as the comment on `kBuffer` says, so a content check would first have to put a pattern into emulated memory. Length already separates a finished file from an unfinished one, so I stay with it. The comment does need to say that the tests now look at length as well as at whether a file was written.

I also considered pairing a size with each expected name in the table. That would force a change on every expected list that is not empty and would still compare only at the end. A helper called from within the steps answers the timing question as well. The steps are lambdas without captures, but `pc::PcHost()` returns the host of the running machine, so the helper can cast it back to `RecordingHost` and read the newest entry. `ExpectReported` first requires that there is at least one report, because `back()` on an empty vector is undefined, and then compares the name and the length.

With the `ANSWERS.TXT` case as an example, the present lines leave `written` holding just `ANSWERS.TXT`, whatever the file contained at that moment. With the new lines, `sizes` also holds 5, and the check runs immediately after `DosCloseFile`. If the report came while the file was still empty, the present lines would accept it, whereas the new ones would fail with 0 against 5. For the rename case, `ExpectReported` sees `QUIBVIEW.$$$` with 3 bytes before the rename starts and `QUIBVIEW.CFG` with 3 bytes after it.

Since lengths are now expected, a short write must not go unexplained. `DosWriteFile` reports how many bytes it wrote, and its contract allows a short count without an error when the disk is full. `Write` only compares the error code today and ignores `done`. I compare `done` with `count` too, so a full disk is reported at the write and not only as a puzzling length later.

The new cases each pin a different way in which length and report can disagree. Two writes of 3 and 4 bytes through one handle must lead to a single report of 7 bytes, because the expected list holds `PIECES.TXT` once. Appending goes through `DosSeekFile` with origin 2 and offset 0, where the position must be 3, and 4 more bytes then make 7. Creating over `OLD.TXT` must report 0 bytes, since creation truncates an existing entry and no write follows.

Two more cases concern which file a report belongs to. With two handles open, the second is closed first, and the reports must follow the closes: `SECOND.TXT` with 4 bytes, then `FIRST.TXT` with 2. The lengths differ on purpose, so that a swapped path cannot hide behind a correct count. The last case renames `DRAFT.TXT` into the folder `SAVED` as `FINAL.TXT`. The name alone could not show whether the reported path includes the folder, but the length of 6 can be read only if it does.

I leave out a few situations because the interface does not settle them. One is a write with a count of 0, which truncates the file at its position, since I cannot say for certain whether that counts as writing for the report. Another is the rename of a file the program never wrote. A test should not fix behaviour that I would only be guessing at, so every new expectation rests on the documented contracts of create, seek, write, close and rename.

The existing expected lists keep their values, and `written` keeps its type and meaning, so the comparison of names still checks what it does now. `sizes` grows in step with `written`, one entry for each report, which is why the helper needs to test only one of the two vectors for emptiness. The only extra include is `<system_error>`, for the error code passed to `file_size`. Nothing in the program itself has to change, because the new cases ask only for what the interface already promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,15 +44,21 @@
         // Keeps the name without its folder, because the folder is a temporary one whose name
         // differs from run to run.
         written.push_back(std::filesystem::path(hostPath).filename().string());
+        // The length on the disk at this moment, as a host that copies the file now would find it.
+        // A path that leads to no file gives the largest value, which no case expects.
+        std::error_code ignored;
+        sizes.push_back(std::filesystem::file_size(hostPath, ignored));
     }
 
     // In the order reported, which the comparison also checks.
     std::vector<std::string> written;
+    // In bytes, one for each name in `written`.
+    std::vector<uint64_t> sizes;
     uint64_t nowUs = 0;
 };
 
 // Source of the bytes written. The tests put nothing there, since they look at whether a file was
-// written and not at its content.
+// written and at its length, but not at its content.
 constexpr pc::FarPtr kBuffer{0xA300, 0};
 
 // The steps are plain function pointers, so the lambdas capture nothing and act on whichever
@@ -81,6 +88,17 @@
 {
     uint16_t done = 0;
     EXPECT_EQ(pc::DosWriteFile(h, kBuffer, count, done), 0);
+    // A full disk gives a short count without an error.
+    EXPECT_EQ(done, count);
+}
+// For use inside the steps, right after a close or a rename: the newest report must be of this
+// file, and the file must have had its full length when the report came.
+void ExpectReported(const char* name, uint64_t size)
+{
+    const auto& recorder = static_cast<const RecordingHost&>(pc::PcHost());
+    ASSERT_FALSE(recorder.written.empty()) << name;
+    EXPECT_EQ(recorder.written.back(), name);
+    EXPECT_EQ(recorder.sizes.back(), size) << name;
 }
 
 TEST(DosFileWrittenTest, TheHostHearsOfEachFileOnceItIsComplete)
@@ -94,6 +112,7 @@
          uint16_t h = Create("ANSWERS.TXT");
          Write(h, 5);
          pc::DosCloseFile(h);
+         ExpectReported("ANSWERS.TXT", 5);
          },                  {"ANSWERS.TXT"}                                                                                                  },
         {                    "created empty and closed",       [] { pc::DosCloseFile(Create("EMPTY.TXT")); },                    {"EMPTY.TXT"}},
         {                    "nothing before the close",                [] { Write(Create("OPEN.TXT"), 5); },                               {}},
@@ -105,12 +124,58 @@
          Write(h, 1);
          pc::DosCloseFile(h);
          },                      {"OLD.TXT"}                                                                                                  },
+        {                       "written in two pieces",
+         [] {
+         uint16_t h = Create("PIECES.TXT");
+         Write(h, 3);
+         Write(h, 4);
+         pc::DosCloseFile(h);
+         ExpectReported("PIECES.TXT", 7);
+         },                   {"PIECES.TXT"}                                                                                                  },
+        {           "written at the end of an old file",
+         [] {
+         uint16_t h        = Open("OLD.TXT", 1);
+         uint32_t position = 0;
+         EXPECT_EQ(pc::DosSeekFile(h, 2, 0, position), 0);
+         EXPECT_EQ(position, 3u);
+         Write(h, 4);
+         pc::DosCloseFile(h);
+         ExpectReported("OLD.TXT", 7);
+         },                      {"OLD.TXT"}                                                                                                  },
+        {                    "created over an old file",
+         [] {
+         pc::DosCloseFile(Create("OLD.TXT"));
+         ExpectReported("OLD.TXT", 0);
+         },                      {"OLD.TXT"}                                                                                                  },
+        {          "two files, the second closed first",
+         [] {
+         uint16_t first  = Create("FIRST.TXT");
+         uint16_t second = Create("SECOND.TXT");
+         Write(first, 2);
+         Write(second, 4);
+         pc::DosCloseFile(second);
+         ExpectReported("SECOND.TXT", 4);
+         pc::DosCloseFile(first);
+         ExpectReported("FIRST.TXT", 2);
+         },      {"SECOND.TXT", "FIRST.TXT"}                                                                                                  },
+        {                       "renamed into a folder",
+         [] {
+         EXPECT_EQ(pc::DosMakeDirectory("SAVED"), 0);
+         uint16_t h = Create("DRAFT.TXT");
+         Write(h, 6);
+         pc::DosCloseFile(h);
+         ExpectReported("DRAFT.TXT", 6);
+         EXPECT_EQ(pc::DosRenameFile("DRAFT.TXT", "SAVED\\FINAL.TXT"), 0);
+         ExpectReported("FINAL.TXT", 6);
+         },       {"DRAFT.TXT", "FINAL.TXT"}                                                                                                  },
         {"written under a temporary name, then renamed",
          [] {
          uint16_t h = Create("QUIBVIEW.$$$");
          Write(h, 3);
          pc::DosCloseFile(h);
+         ExpectReported("QUIBVIEW.$$$", 3);
          pc::DosRenameFile("QUIBVIEW.$$$", "QUIBVIEW.CFG");
+         ExpectReported("QUIBVIEW.CFG", 3);
          }, {"QUIBVIEW.$$$", "QUIBVIEW.CFG"}                                                                                                  },
         {                "a failed rename says nothing", [] { pc::DosRenameFile("MISSING.TXT", "NEW.TXT"); },                               {}},
     };
